The logon dialog tests leave some outcomes unchecked. After refused attempts, nothing confirms that there is still no current user, and a cancelled password change is not checked for who is logged on. After Admin's password changes, no later logon tries the old and the new password. Please cover these. Also add cases for leaving with Exit after a wrong password, pre-filling the last user while that user is still listed, changing an ordinary user's password without touching Admin or the backup, and opening on a damaged registry file. Existing checks must stay.

The tests check what the dialog says when it refuses a logon, but less of what a refusal or a change leaves behind. After an unknown name, the first test expects the text "Invalid user Name ." and a visible dialog, and then moves on. If the program recorded the typed name before checking it, those two checks would still pass, and the later successful logon would overwrite the evidence.

That is why I check the current user right after the unknown name, before the next credentials are typed. By then one wrong password and one unknown name have been refused, so a single pair of checks covers both. The expected values are an empty name and level 0, which `CurrentUser` documents as its state when nobody is logged on. A check placed after the successful logon could not tell the difference.

The Exit test has a similar limit. It clicks Exit at once, so it shows that leaving an untouched dialog sets no name, but it does not look at the level. I add the level there. I also add a case where the user first tries a wrong password and then gives up, because that path goes through the OK handler before it reaches Exit.

With the input "Admin" and "wrong", the new case expects `RunLogon` to return 2, the last message to be "Invalid Password .", the name to be empty and the level to be 0. The present Exit test never submits a password, so it would miss a name left over from the refused attempt.

Several cases need the same steps: fill in both fields, click OK and run the modal loop. I put them into a fixture method, `TryLogon`. A refused logon keeps the dialog open, so a helper that only clicked OK would leave `exec` running and the test would hang. `TryLogon` therefore clicks Exit when the dialog is still visible after OK. The caller gets 0 for a successful logon and 2 for a refused one, which are the two results `RunLogon` documents.

I considered testing `LogonSession` directly instead, since it holds the logon rules without a window. That would miss whether the dialog passes its fields on correctly and whether `RunLogon` turns the outcome into the right result, and these tests exist to exercise the dialogs. I keep dialogs built directly for the cases that inspect a field, and use the modal loop where the return value matters.

The Admin password test reads the stored hash and the backup text after the change, which shows what was written but not that the program accepts it later. I continue the same test with a second `LogonDatabase` on the same registry, as a later start would have. The password "admin" must now give 2 and "Invalid Password .", and "secret" must give 0 with "Admin" as the current user. Under the present lines neither password is tried again after the change. The current user is reset first, because the logon that changed the password has already set it.

The existing comparison of the complete message list has to stay ahead of this continuation. The refused old password adds its own message, so comparing the list afterwards would need a different expectation. Placing the new steps at the end of the test leaves that check as it is.

A password change for someone other than Admin is a separate path, because only Admin has a backup file. The new case stores a user "operator" with level 5 and the password "first", and changes it to "secret" during logon. It expects the operator's `Key1` to be `kHashSecret` and `Key2` to equal `LogonCheckValue(5, kHashSecret, "operator")`. Checking `Key2` matters because loading drops a record whose check value does not match, so a stale value would make the user vanish at the next start. Admin's `Key1` must still be `kHashAdmin`, and the backup text must equal the text read before the logon. I compare with that earlier text because the requirement is that this change leaves the file alone, whatever its content.

The pre-filled name has a rule of its own: the last user is shown when that user is in the list, otherwise "Admin". I open the database once, add "operator", store that name as the last user and build a dialog, which must show "operator". Then I delete the user and build a second dialog, which must show "Admin". The stored name is still "operator" at that point as far as the test is concerned, so the second half checks the fallback for a user who is gone. I call `StoreLastUser` directly, so this case does not claim to test when a logon stores the name.

A damaged registry file is the remaining situation worth testing through the dialog. `LogonDatabase` promises to report such a file once and then refuse writes. The new case expects one message on opening, "Admin" as the pre-filled name, and a dialog that stays open after "admin" is entered as the password. It also compares the file text before and after, because recreating default users over a damaged file would lose the real ones. I do not fix the wording of the report here, since this case is about the outcome rather than the text.

The cancelled change only needs sharpening. Its comment says that cancelling still logs on, but the lines next to it check the return value 0 and Admin's unchanged hash. I add the name "Admin" and level 9, so that a result of 0 without a current user would fail. The comment then describes something the test really verifies.

None of this calls for a change in the dialogs themselves, and the expectations follow from the documented behaviour of the classes involved. The opening comment has to mention `TryLogon`, because it explains how the modal cases are driven and a reader should know that a refused attempt ends with Exit. I have not run the new cases. The one I would watch most closely is the damaged file, since its message count depends on how opening the session handles the failed load.

@@ -2,7 +2,8 @@
  * Drives the Qt logon and change-password dialogs offscreen, against the fixture's registry. A
  * dialog built directly shows its prefilled fields and answers each OK with a message. RunLogon
  * runs the modal loop instead: WhenModal queues the clicks before exec starts, and a WhenModal
- * nested inside the logon action answers the change-password dialog that OK opens. The current
+ * nested inside the logon action answers the change-password dialog that OK opens. TryLogon makes
+ * one plain attempt this way and leaves with Exit when the logon is refused. The current
  * user is reset before and after each test, so logons do not carry over between tests.
  */
 #include <QCheckBox>
@@ -27,6 +28,18 @@
 protected:
     void SetUp() override { CurrentUser::Reset(); }
     void TearDown() override { CurrentUser::Reset(); }
+
+    // Runs the logon dialog for one attempt. A refused logon keeps the dialog open, so it is left
+    // with Exit: the result is 0 for a logon and 2 for a refusal.
+    int TryLogon(LogonDatabase& database, const QString& name, const QString& password) {
+        WhenModal<CLogonDialog>([name, password](CLogonDialog* dialog) {
+            SetText(dialog, "userName", name);
+            SetText(dialog, "password", password);
+            Click(dialog, "okButton");
+            if (dialog->isVisible()) Click(dialog, "exitButton");
+        });
+        return RunLogon(nullptr, database);
+    }
 };
 
 TEST_F(LogonDialogTest, OpensPrefilledAndChecksTheLogon) {
@@ -55,6 +68,9 @@
     SetText(&dialog, "userName", "nobody");
     Click(&dialog, "okButton");
     EXPECT_EQ(ui.Last().text, "Invalid user Name .");
+    // Neither refused attempt left a current user behind.
+    EXPECT_EQ(CurrentUser::Name(), "");
+    EXPECT_EQ(CurrentUser::Level(), 0u);
     EXPECT_TRUE(dialog.isVisible());
 
     SetText(&dialog, "userName", "training");
@@ -72,6 +88,29 @@
     // Exit closes the dialog with result 2 and sets no user.
     EXPECT_EQ(RunLogon(nullptr, database), 2);
     EXPECT_EQ(CurrentUser::Name(), "");
+    EXPECT_EQ(CurrentUser::Level(), 0u);
+}
+
+TEST_F(LogonDialogTest, ExitAfterWrongPasswordEndsWithoutUser) {
+    LogonDatabase database = MakeDatabase();
+    EXPECT_EQ(TryLogon(database, "Admin", "wrong"), 2);
+    EXPECT_EQ(ui.Last().text, "Invalid Password .");
+    EXPECT_EQ(CurrentUser::Name(), "");
+    EXPECT_EQ(CurrentUser::Level(), 0u);
+}
+
+// The last user is pre-filled only while that user is in the list.
+TEST_F(LogonDialogTest, PrefillsTheLastUserWhileListed) {
+    LogonDatabase database = Opened();
+    PutUser("operator", 5, "first");
+    ASSERT_EQ(database.StoreLastUser("operator"), 0);
+    LogonSession session(database);
+    CLogonDialog dialog(session, Edition::Maker, "Product", "v");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("userName")->text(), "operator");
+
+    ASSERT_EQ(database.DeleteUser("operator"), 0);
+    CLogonDialog laterDialog(session, Edition::Maker, "Product", "v");
+    EXPECT_EQ(laterDialog.findChild<QLineEdit*>("userName")->text(), "Admin");
 }
 
 TEST_F(LogonDialogTest, ChangesPasswordAfterLogon) {
@@ -101,6 +140,41 @@
     EXPECT_EQ(Dword("Admin", "Key1"), testing::kHashSecret);
     // An Admin change updates the backup along with the registry.
     EXPECT_EQ(FileText(BackupPath()), FormatAdminBackup(testing::kHashSecret, 9));
+
+    // A later start refuses the old password and takes the new one.
+    CurrentUser::Reset();
+    LogonDatabase reopened = MakeDatabase();
+    EXPECT_EQ(TryLogon(reopened, "Admin", "admin"), 2);
+    EXPECT_EQ(ui.Last().text, "Invalid Password .");
+    EXPECT_EQ(CurrentUser::Name(), "");
+    EXPECT_EQ(TryLogon(reopened, "Admin", "secret"), 0);
+    EXPECT_EQ(CurrentUser::Name(), "Admin");
+}
+
+// Only the user's own record changes: Admin and the backup file stay as they were.
+TEST_F(LogonDialogTest, ChangesPasswordOfOrdinaryUser) {
+    LogonDatabase database = Opened();
+    PutUser("operator", 5, "first");
+    const std::string backup = FileText(BackupPath());
+    WhenModal<CLogonDialog>([](CLogonDialog* dialog) {
+        SetText(dialog, "userName", "operator");
+        SetText(dialog, "password", "first");
+        dialog->findChild<QCheckBox*>("changePassword")->setChecked(true);
+        WhenModal<CChangePasswordDialog>([](CChangePasswordDialog* change) {
+            EXPECT_EQ(change->findChild<QLabel*>("userName")->text(), "operator");
+            SetText(change, "newPassword", "secret");
+            SetText(change, "confirmPassword", "secret");
+            Click(change, "okButton");
+        });
+        Click(dialog, "okButton");
+    });
+    EXPECT_EQ(RunLogon(nullptr, database), 0);
+    EXPECT_EQ(CurrentUser::Name(), "operator");
+    EXPECT_EQ(CurrentUser::Level(), 5u);
+    EXPECT_EQ(Dword("operator", "Key1"), testing::kHashSecret);
+    EXPECT_EQ(Dword("operator", "Key2"), LogonCheckValue(5, testing::kHashSecret, "operator"));
+    EXPECT_EQ(Dword("Admin", "Key1"), testing::kHashAdmin);
+    EXPECT_EQ(FileText(BackupPath()), backup);
 }
 
 TEST_F(LogonDialogTest, CancelledPasswordChangeStillLogsOn) {
@@ -114,6 +188,26 @@
     EXPECT_EQ(RunLogon(nullptr, database), 0);
     // Cancelling the change still logs on, and Admin keeps the default hash.
     EXPECT_EQ(Dword("Admin", "Key1"), testing::kHashAdmin);
+    EXPECT_EQ(CurrentUser::Name(), "Admin");
+    EXPECT_EQ(CurrentUser::Level(), 9u);
+}
+
+// A damaged registry file is reported once on opening; nobody can log on and the file is kept.
+TEST_F(LogonDialogTest, DamagedRegistryLogsNobodyOn) {
+    Corrupt();
+    const std::string damaged = FileText(registry.FilePath());
+    LogonDatabase database = MakeDatabase();
+    LogonSession session(database);
+    CLogonDialog dialog(session, Edition::Maker, "Product", "v");
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("userName")->text(), "Admin");
+    dialog.show();
+
+    SetText(&dialog, "password", "admin");
+    Click(&dialog, "okButton");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CurrentUser::Name(), "");
+    EXPECT_EQ(FileText(registry.FilePath()), damaged);
 }
 
 // The edition chooses the picture: same size, different pixels.
